The two default-printer tests look at the other default's queue without waiting, so a stray label still on its way there goes unnoticed. They also leave untested that a job naming that queue prints there despite the default in use. Cover both, since a misrouted label comes out on the wrong printer.

Both tests set up a store default and a different spooler default, send one job without a printer, and check that the label reaches the expected queue. The opposite half is a single captured(...).empty() on the other queue. The captured function returns the jobs captured so far and does not wait, so this check only says that nothing has arrived yet. If the agent also handed the label to the wrong queue, and CUPS had not yet run the capture backend for it, the check would still pass.

A sleep before the check would be a guess and would slow down every good run. Instead I send a second job that names the other queue and wait for it to come out. A CUPS queue works through its jobs one at a time in order, so a stray label handed over earlier is captured ahead of the named one. The second job also covers a routing case of its own: a printer named in the job has to win over the default that the agent is using at that moment. The immediate empty() check stays, because it must still hold before the second job is queued.

Take the first test with a stray copy of "to the store default" that is slow to reach spool_default. Today captured(spool_default) is empty at that moment and the check passes. With the second job, wait_for_jobs returns the captures in job-id order, so the first element holds "to the store default" instead of "by name" and the test fails. In a correct run the queue holds exactly one job, whose data is "by name". If the agent ignored the named printer and used store_default, nothing would reach spool_default, and wait_for_jobs would throw on its time-out.

The second test mirrors this with store_default as the named queue, while the store's default is still unknown to the agent. Its later check that server_default is null relies on the harness's report_retry of 30 s, and one more small label should fit well within that. The log checks that follow look entries up by job id, so a further entry does not disturb them. Each test now waits for two acknowledgements in total, and the latest one must be the plain printed answer. I assert the size before indexing, so that a surplus label ends the test with a clear message.

@@ -324,6 +324,15 @@
   auto jobs = spooler().wait_for_jobs(store_default, 1);
   EXPECT_EQ(jobs[0].data, "to the store default");
   EXPECT_TRUE(spooler().captured(spool_default).empty());
+  // That look does not wait, so it would miss a label still on its way. A second job names the
+  // spooler's default and must go there in spite of the store's. A queue prints in order, so a
+  // stray label would come out ahead of it.
+  h.store.enqueue(token, StoreJob{.id = "d3", .format = "zpl", .printer = spool_default, .document = "by name"});
+  ASSERT_TRUE(h.store.wait_for_acks(2, 20s));
+  EXPECT_EQ(h.store.acks().back().body, printed_ack);
+  const auto named = spooler().wait_for_jobs(spool_default, 1);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].data, "by name");
   ASSERT_TRUE(eventually([&] { return h.log_entry("d1")["status"] == "printed"; }));
   EXPECT_EQ(h.log_entry("d1")["printer"], store_default);
   EXPECT_EQ(h.ui()["shops"][0]["server_default"], store_default);
@@ -349,6 +358,14 @@
   auto jobs = spooler().wait_for_jobs(spool_default, 1);
   EXPECT_EQ(jobs[0].data, "to the spooler default");
   EXPECT_TRUE(spooler().captured(store_default).empty());
+  // As above, a second job shows that no stray label was on its way to the other queue. It names
+  // the store's default, which the agent has not learned, and must still be printed there.
+  h.store.enqueue(token, StoreJob{.id = "d4", .format = "zpl", .printer = store_default, .document = "by name"});
+  ASSERT_TRUE(h.store.wait_for_acks(2, 20s));
+  EXPECT_EQ(h.store.acks().back().body, printed_ack);
+  const auto named = spooler().wait_for_jobs(store_default, 1);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].data, "by name");
   ASSERT_TRUE(eventually([&] { return h.log_entry("d2")["status"] == "printed"; }));
   // The window names the queue the label went to.
   EXPECT_EQ(h.log_entry("d2")["printer"], spool_default);
